A tool tip is fitted to its window only once. The width limit is taken when the tip is armed, and the position when it appears. If the window is resized during the show delay, the tip appears with a width limit for the old size. If the window shrinks while the tip is shown, the tip can be left partly or wholly outside until it times out. Tips should keep matching the current window: the width limit should be up to date whenever a tip is on screen, and a shown tip should be pulled back inside without jumping to the pointer. Timing and first placement stay as they are, and a minimised window must not disturb a tip.

The tip takes its width limit from the window in `Arm`, where `maximum.abs` becomes the client width less `kWindowMargin`, and never less than 1. Its position comes from `PlaceAtPointer`, which pulls each axis back so that the tip ends inside the client area. `OnTick` then deals only with time: it shows a waiting tip once `kShowDelayMs` is exceeded and hides a shown one once `kShowTimeMs` is exceeded. Nothing in that function looks at the window again.

That leaves two gaps. During the delay of 500 ms the window can change size, and the tip then appears under a limit computed for the earlier width. Once visible, the tip can stay for 5000 ms, and in that time the window can shrink or the parent can move within it. The stored position is an offset from the parent's client origin, so a resize does nothing to bring the tip back into view.

Take a window that is 800 wide, a tip that is 200 wide, a pointer at x 700 and a parent whose client origin is at 0. The tip is placed at 600 and its limit is 792. If the window is then narrowed to 500, the present tick leaves the position at 600, which is entirely outside the client area, and leaves the limit at 792. With the new tick the limit becomes 492, and because 600 plus 200 exceeds 500 the position becomes 300, so the tip ends at the new right edge.

The waiting case shows the other half. A tip armed in the 800-wide window has the limit 792. If the window is 300 wide when the delay ends and the tip's text makes it 400 wide, today it is placed at 0 and 100 pixels are cut off. With the limit refreshed to 292 just before placement, the tip is allowed no more than 292. With that width and a pointer at x 150, the position is pulled back to 8.

`OnTick` is the right place for this. The tip requests idle when it is armed precisely so that the tick keeps running until it is hidden, so there is already a regular moment at which to compare the tip with its window. Registering for size notifications would need extra state and a matching unregistration, which is a lot of machinery for an object that lives a few seconds. A check on each tick costs a few reads and writes only when something differs.

Calling `PlaceAtPointer` on every tick would be shorter, but it is wrong. It reads the current cursor position, so a shown tip would start following the pointer, which it does not do now. For a shown tip I therefore start from the stored position, turn it into a window position by adding the parent's client origin, and apply the same pull-back rule. A tip that still fits keeps its place. After a shrink and a later growth it stays where it was pulled to, which is calmer than moving it twice.

I could instead measure the tip's laid-out position in the window and shift the stored offset by the difference. If layout runs later than the write, though, two ticks in a row would apply the same shift twice. Working from the stored `position.abs` gives the same answer however often it runs, and it uses the same conversion as `PlaceAtPointer`.

Both paths need the same arithmetic, so I move it into file-local helpers. `SurroundingsOf` gathers the parent's client origin and the window's client size per axis, `FitInside` holds the pull-back and the floor of 0, and `WidestIn` holds the width limit with its minimum of 1. `Arm` and `PlaceAtPointer` then compute exactly what they compute today, and the rule cannot drift between first placement and later correction. The helpers are free functions that only compute, so the class declaration stays as it is and the layout writes remain in the members.

The order of work inside the tick matters. The expiry test comes first, so a tip whose time is up is hidden without being moved beforehand. A tip that is idle or still waiting returns early, because its geometry does not matter while it is invisible. For a tip about to appear, the width limit has to be refreshed before `PlaceAtPointer`, since placement reads the tip's size. The state change, the restart of `stateTime` and `SetVisible(true)` keep their present order.

A minimised window needs care. The window code treats it as having no client area, and fitting to a size of 0 would set the limit to 1 and drag a shown tip to the top-left corner, where it would remain after the window is restored. The tick therefore skips both corrections while either client dimension is 0 or less. `Arm` does not get this guard: its floor of 1 already covers a tiny window, and I don't want to alter what it stores.

Rounding is the other trap. The position is stored as `at` minus the origin and later read back by adding the origin, so with fractional origins the sum can miss the edge by a tiny amount. Without a tolerance the tick could rewrite the layout again and again over nothing. I ignore corrections smaller than half a pixel, which means a tip may overhang by less than that. The width limit is a whole number held in a double, so an exact comparison is enough there.

If a tip is larger than the window on some axis, `FitInside` yields a negative value and the floor turns it into 0, so the start of the text stays visible as it does at first placement. Only the width is limited, so a very tall tip in a very low window still overflows at the bottom. The floor also covers a parent that moves left or up: a tip whose window position has become negative returns to 0. A tip without a parent or a window skips the position correction.

One thing to confirm is how soon `GetRect` reflects a new limit after `SetAxisSizeLimits`. It probably does so at once. If the new size arrives later, the next tick sees it and pulls the tip in again, so the result settles either way. At worst the tip ends further left than strictly necessary, but still within the window.

Tests should narrow the window from 800 to 500 under a shown tip that is 200 wide at 600, then tick and expect 300 and a limit of 492. They should also resize during the delay and check the limit when the tip appears, and move the pointer under a fitting tip and expect its position to stay put. A client size of 0 should leave both position and limit alone, and a tick past the show time should still hide the tip.

@@ -1,8 +1,9 @@
-// The tool tip's timer, placement and hiding.
+// The tool tip's timer, placement, fitting to a window that is resized meanwhile, and hiding.
 
 #include "Controls/ToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ControlBase/LayoutDescriptor.h"
 #include "ControlBase/RootWindow.h"
@@ -22,6 +23,50 @@
     // Wrap-safe: now 5 and since 0xFFFFFFFB give 10; a since later than now gives a negative
     // value.
     return static_cast<int32_t>(now - since);
+}
+
+// A shown tip is not moved by less than this: such a difference is rounding.
+constexpr double kSmallestMove = 0.5;
+
+// What a tip is placed by, for each axis.
+struct Surroundings
+{
+    double origin[2];  // the parent's client origin in the window: where a position of 0 is
+    int32_t limit[2];  // the window's client size
+};
+
+Surroundings SurroundingsOf(LControl& owner, const LRootWindow& window)
+{
+    const PointD ownerOrigin = owner.GetWindowOrigin();
+    const RectD ownerClient = owner.GetClientRect(-1);
+    const PointL windowSize = window.GetClientSize();
+    return {{ownerOrigin.x + ownerClient.x, ownerOrigin.y + ownerClient.y},
+            {windowSize.x, windowSize.y}};
+}
+
+// The window position for a tip of that size that is wanted at `at`.
+double FitInside(double at, double size, int32_t limit)
+{
+    // Pulled back so it fits the window: window 800 wide, tip 200, pointer at 700 gives 600;
+    // never below 0.
+    if (size + at > limit) {
+        at = limit - size;
+    }
+    return std::max(at, 0.0);
+}
+
+// The maximum width of a tip in that window.
+double WidestIn(const LRootWindow& window)
+{
+    // A maximum of 0 means none: a window of the margin or less still limits the tip.
+    return std::max(window.GetClientSize().x - LToolTip::kWindowMargin, 1);
+}
+
+// False for a minimised window.
+bool HasClientArea(const LRootWindow& window)
+{
+    const PointL size = window.GetClientSize();
+    return size.x > 0 && size.y > 0;
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
         AxisSizeLimitSpec minimum;
         AxisSizeLimitSpec maximum;
         GetLayout()->GetAxisSizeLimits(0, minimum, maximum);
-        // A maximum of 0 means none: a window of the margin or less still limits the tip.
-        maximum.abs = std::max(window->GetClientSize().x - kWindowMargin, 1);
+        maximum.abs = WidestIn(*window);
         SetAxisSizeLimits(0, minimum, maximum);
     }
     stateTime = NowMs();
@@ -90,14 +134,53 @@
 void LToolTip::OnTick()
 {
     const uint32_t now = NowMs();
-    if (state == kWaiting && Elapsed(now, stateTime) > static_cast<int64_t>(kShowDelayMs)) {
+    if (state == kShown && Elapsed(now, stateTime) > static_cast<int64_t>(kShowTimeMs)) {
+        Hide();
+        return;
+    }
+    const bool appears =
+        state == kWaiting && Elapsed(now, stateTime) > static_cast<int64_t>(kShowDelayMs);
+    if (!appears && state != kShown) {
+        return;
+    }
+    // The window may have been resized since Arm. A minimised one gives nothing to fit to.
+    const RCPtr<LRootWindow>& window = GetRootWindowRef();
+    const bool canFit = window && GetLayout() && HasClientArea(*window);
+    if (canFit) {
+        AxisSizeLimitSpec minimum;
+        AxisSizeLimitSpec maximum;
+        GetLayout()->GetAxisSizeLimits(0, minimum, maximum);
+        const double widest = WidestIn(*window);
+        if (maximum.abs != widest) {
+            maximum.abs = widest;
+            SetAxisSizeLimits(0, minimum, maximum);
+        }
+    }
+    if (appears) {
         state = kShown;
         // Restarts the clock, so the show time counts from when the tip appears.
         stateTime = now;
         PlaceAtPointer();
         SetVisible(true);
-    } else if (state == kShown && Elapsed(now, stateTime) > static_cast<int64_t>(kShowTimeMs)) {
-        Hide();
+        return;
+    }
+    const RCPtr<LControl> owner = GetParent();
+    if (!owner || !canFit) {
+        return;
+    }
+    // A shown tip does not follow the pointer: it moves only as far as the window requires.
+    const Surroundings around = SurroundingsOf(*owner, *window);
+    const double size[2] = {GetRect().width, GetRect().height};
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisPositionSpec position;
+        AxisSizeSpec extent;
+        GetLayout()->GetAxisPlacement(axis, position, extent);
+        const double at = position.abs + around.origin[axis];
+        const double fitted = FitInside(at, size[axis], around.limit[axis]);
+        if (std::abs(fitted - at) >= kSmallestMove) {
+            position.abs = fitted - around.origin[axis];
+            SetAxisLayout(axis, position, extent);
+        }
     }
 }
 
@@ -131,27 +214,16 @@
         return;
     }
     const PointL pointer = window->GetCursorPosition();
-    const PointL windowSize = window->GetClientSize();
-    // The parent's client origin in the window: where a position of 0 puts the tip.
-    const PointD ownerOrigin = owner->GetWindowOrigin();
-    const RectD ownerClient = owner->GetClientRect(-1);
-    const double origin[2] = {ownerOrigin.x + ownerClient.x, ownerOrigin.y + ownerClient.y};
+    const Surroundings around = SurroundingsOf(*owner, *window);
     const int32_t wanted[2] = {pointer.x, pointer.y + kPointerOffsetY};
-    const int32_t limit[2] = {windowSize.x, windowSize.y};
     const double size[2] = {GetRect().width, GetRect().height};
     for (int axis = 0; axis < 2; ++axis) {
-        double at = wanted[axis];
-        // Pulled back so it fits the window: window 800 wide, tip 200, pointer at 700 gives 600;
-        // never below 0.
-        if (size[axis] + at > limit[axis]) {
-            at = limit[axis] - size[axis];
-        }
-        at = std::max(at, 0.0);
+        const double at = FitInside(wanted[axis], size[axis], around.limit[axis]);
         AxisPositionSpec position;
         AxisSizeSpec extent;
         GetLayout()->GetAxisPlacement(axis, position, extent);
         // The window position becomes an offset from the parent's client origin.
-        position.abs = at - origin[axis];
+        position.abs = at - around.origin[axis];
         SetAxisLayout(axis, position, extent);
     }
 }
